The whole-game tests run the game against a full asset host, which has both a promotion and a catalogue, or against the placeholder host. Nothing checks a host that has only one of the two files, or whose promotion names another version of the game. Nothing checks either that a new-game notice stays unrepeated at the next launch while a later new game is still announced.

Please cover these cases with real launches, and with real battles where the interstitial matters. The interstitial and the notices must work independently of each other. Keep the existing checks.

The helper `serve` publishes three things in one call: the promotion settings, the promotion's picture and the games catalogue. The version in the promotion is a literal, `1.0.0`. A test built on `serve` can therefore choose only which games are listed. It cannot describe a host that lacks one of the files, nor a promotion meant for another version of the game.

That matters because the two features depend on the same host but are separate modules. The interstitial module reads the promotion settings, and the more-games module reads the catalogue and decides on notices. If a failed load in one of them disturbed the other, a host that always has everything would never reveal it. The placeholder host would not reveal it either, since that test expects the server to receive no request at all.

The first step is to split the helper. `servePromotion` takes a version and publishes the settings and the picture, and `serveCatalogue` takes the list of games. `serve` stays as the combination of the two with version `1.0.0`, so the existing scenario calls it as before and gets the same files. I prefer this to adding flags to `serve`, because a call such as `serveCatalogue({...})` with no promotion beside it already says what the host lacks. The server answers an unknown path with a 404, so a missing file needs no setup.

The first new case is a host with a catalogue and no promotion. One launch takes in a catalogue of one game, and a second launch finds two. After a real battle in the second launch, the end popup must be the top child of the stage and the interstitial must be neither ready nor showing. Minimising the window must then still post exactly one notice with the summary "New Games". This proves that a missing promotion costs the player's notices nothing.

The second case is the reverse: a promotion and no catalogue. The test waits until the interstitial is ready and the catalogue has been asked for, then plays the battle. It expects the showing, closes it through its button and finds the end popup on top again. I make no claim here about which games the program falls back to, because that belongs to the more-games module's own tests.

The third case concerns the version. With `9.9.9` in the settings, the module downloads a valid document that has nothing for this game. The header of the interstitial module says that the period is not a number until settings have matched, so the test expects NaN there, no showing and no request for the picture. The same header says that the settings are downloaded once per run, so the path must have been asked for once after that single launch.

A negative result alone could have a dull cause, such as a mistyped path. The same test therefore publishes `1.0.0` next and launches again. Now the module must become ready, the period must be 10 as the settings say, and the picture must have been requested. Under the present `serve`, the `9.9.9` half of this pair cannot be written, because the version literal is fixed. With `servePromotion`, the two halves differ in one argument.

The fourth case follows the notices over four launches. The catalogue lists one game, then two, then the same two, then three. The recorded notices must number 0, 1, 1 and 2 after the respective minimising. The present scenario ends at the second of these launches, so a notice mark that is lost between runs would go unnoticed there.

The fourth launch is there for a reason beyond the extra notice. The frames run as fast as they can, while the notification service records calls on its own thread, so a wrong repeat in the third launch could arrive after the check. A wait for the next real notice, followed by an exact count of 2, should catch a late repeat as well. It also shows that the third launch was quiet because there was nothing new, and not because notices had stopped working.

Several of these tests need to know what the server was asked for. The `requested` list keeps the query of each request, and I do not want to depend on whether the loader adds one. The new `asked` helper therefore compares only the part before the question mark. `LoopbackHttps` also has a `count` method, but its declaration does not say how it treats a query. That would have to be checked first, so I count from the list.

The steps that would otherwise be repeated move into the fixture. `closeInterstitial` takes over the existing sequence: wait for the close button, check that the layer is on top, tap the button, wait until the layer is gone and check that nothing is showing. The existing scenario calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends that test. `leaveOnceCatalogued` does the same for waiting until the catalogue module is initialized and then minimising.

`expectPopupAlone` replaces the three checks of the placeholder test and keeps all three: not ready, not showing and no layer. It adds that the period is NaN and that the end popup is shown as the top child of the stage. The existing scenario already finds the popup's panel on top once the advertisement has gone, so the same expectation is sound when no advertisement appeared. It runs two frames first, as the existing scenario does before it looks at the stage.

Two comments need care. The one in `SetUp` speaks of "the other test here", which is no longer right with six tests in the fixture, so it becomes plural. The comment at the head of the file should also mention the partial hosts and the later launches. The folder handling itself needs no change, because each test already makes its own `TempFolder`.

The cost is run time, since three of the new tests play a battle and the four together make nine launches. I accept that because the independence of the two modules shows only in the assembled game, with its real loader and notifier. The notice test plays no battle, since none is needed there. The new catalogues use neutral `com.example` ids, as the names of the games carry no meaning in these cases.

@@ -2,9 +2,13 @@
 // with the asset host on a loopback HTTPS server that serves a promotion and a catalogue, a
 // real battle played to its end popup through the touch path brings the interstitial up over
 // that popup, and a game new since the last launch is announced once when the window is
-// minimised; with the edition's placeholder host neither happens, and the log says why.
+// minimised; with the edition's placeholder host neither happens, and the log says why. A host
+// that lacks one of the two, or whose promotion is for another version, loses that part alone,
+// and a later launch does not repeat a notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,10 +45,16 @@
 
 class WholeGameTest : public ::testing::Test {
 protected:
+    // What the game asks of its asset host, and the version the game has.
+    static constexpr const char* kPromotion = "/ads/mobile/com.halcyard.vardemont/promo.xml";
+    static constexpr const char* kPicture = "/promo.png";
+    static constexpr const char* kCatalogue = "/api/xml/mobile/games.xml";
+    static constexpr const char* kVersion = "1.0.0";
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(server.ok(error)) << error;
-        // The launches' stores are this run's alone: the other test here, run beside it, starts
+        // The launches' stores are this run's alone: the other tests here, run beside it, start
         // from an empty folder and would otherwise wipe the catalogue the first launch stored.
         folder.emplace("whole-game");
         ASSERT_FALSE(folder->path().empty());
@@ -117,19 +127,35 @@
             if (l.find(fragment) != std::string::npos) return true;
         return false;
     }
-    void serve(const std::vector<std::string>& games) {
+    // How often the server was asked for `path`, with whatever query.
+    int asked(const std::string& path) const {
+        const auto paths = server.requested();
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return p.substr(0, p.find('?')) == path;
+        }));
+    }
+    // The promotion settings for one version of the game, and their picture.
+    void servePromotion(const std::string& version) {
         const std::string promo =
-            "<promo><item><version>1.0.0</version><repeat>10</repeat><full><web><url>https://www.portal.example/promo"
+            "<promo><item><version>" + version +
+            "</version><repeat>10</repeat><full><web><url>https://www.portal.example/promo"
             "</url><image>" +
-            server.base() + "/promo.png</image></web></full></item></promo>";
-        server.serve("/ads/mobile/com.halcyard.vardemont/promo.xml", promo);
-        server.serve("/promo.png", testing_support::solidPng(400, 300, 0xFF2060C0));
+            server.base() + kPicture + "</image></web></full></item></promo>";
+        server.serve(kPromotion, promo);
+        server.serve(kPicture, testing_support::solidPng(400, 300, 0xFF2060C0));
+    }
+    void serveCatalogue(const std::vector<std::string>& games) {
         std::string catalogue = "<games>";
         for (const auto& id : games)
             catalogue += "<game><id>" + id + "</id><image>" + server.base() + "/" + id +
                          ".png</image><web><version>1.0.0</version><url>https://www.portal.example/" + id +
                          "</url></web></game>";
-        server.serve("/api/xml/mobile/games.xml", catalogue + "</games>");
+        server.serve(kCatalogue, catalogue + "</games>");
+    }
+    // A host that has everything: a promotion for this version and a catalogue.
+    void serve(const std::vector<std::string>& games) {
+        servePromotion(kVersion);
+        serveCatalogue(games);
     }
     // The first level with the computer's army at a thirtieth of its strength: a real battle
     // that the player's first attack ends.
@@ -167,6 +193,39 @@
         return battle;
     }
 
+    // Minimises the window once the launch has its catalogue.
+    void leaveOnceCatalogued() {
+        ASSERT_TRUE(until([] { return HalcyardMoreGamesModule::instance().initialized(); }));
+        minimise();
+    }
+    // Taps the interstitial's close button once it is there and waits until the showing is gone.
+    void closeInterstitial() {
+        auto& ad = HalcyardInterstitialModule::instance();
+        auto stage = driver->stage();
+        ASSERT_TRUE(until([&] { return ad.closeButton() != nullptr; }));
+        EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), ad.layer());
+        auto close = ad.closeButton();
+        tap(close->x() + close->width() / 2, close->y() + close->height() / 2);
+        ASSERT_TRUE(until([&] { return !ad.layer(); }));
+        EXPECT_FALSE(ad.showing());
+    }
+    void expectPopupOnTop() {
+        auto& popup = POPUP::instance();
+        auto stage = driver->stage();
+        EXPECT_TRUE(popup.isShown());
+        EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), popup.panel());
+    }
+    // After a battle without a usable promotion: the end popup, and no interstitial.
+    void expectPopupAlone() {
+        frames(2);
+        auto& ad = HalcyardInterstitialModule::instance();
+        EXPECT_FALSE(ad.isReady());
+        EXPECT_FALSE(ad.showing());
+        EXPECT_FALSE(ad.layer());
+        EXPECT_TRUE(std::isnan(ad.period())) << "no promotion settings matched";
+        expectPopupOnTop();
+    }
+
     testing_support::LoopbackHttps server;
     testing_support::SessionBus bus;
     testing_support::RecordingNotifications service;
@@ -181,8 +240,7 @@
 TEST_F(WholeGameTest, ALoopbackAssetHostBringsTheInterstitialAfterABattleAndOneNoticeOfANewGame) {
     serve({"com.halcyard.lanternkeep"});
     launch(server.base());  // the first launch on this machine has seen every game listed
-    ASSERT_TRUE(until([] { return HalcyardMoreGamesModule::instance().initialized(); }));
-    minimise();
+    ASSERT_NO_FATAL_FAILURE(leaveOnceCatalogued());
     frames(10);
     EXPECT_TRUE(service.calls().empty());
 
@@ -198,12 +256,7 @@
     frames(2);
     EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), ad.layer()) << "above the end popup";
     EXPECT_LT(stage->getChildIndex(popup.panel().get()), stage->getChildIndex(ad.layer().get()));
-    ASSERT_TRUE(until([&] { return ad.closeButton() != nullptr; }));
-    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), ad.layer());
-    auto close = ad.closeButton();
-    tap(close->x() + close->width() / 2, close->y() + close->height() / 2);
-    ASSERT_TRUE(until([&] { return !ad.layer(); }));
-    EXPECT_FALSE(ad.showing());
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
     EXPECT_TRUE(popup.isShown()) << "the end popup stays; the battle's winner: " << battle.value("winner", "?");
     EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), popup.panel());
 
@@ -218,11 +271,8 @@
 TEST_F(WholeGameTest, ThePlaceholderHostBringsNeitherAndSaysWhy) {
     launch("");
     launch("");  // a second launch: the built-in catalogue was seen in the first
-    auto& ad = HalcyardInterstitialModule::instance();
     playBattle();
-    EXPECT_FALSE(ad.isReady());
-    EXPECT_FALSE(ad.showing());
-    EXPECT_FALSE(ad.layer());
+    expectPopupAlone();
     minimise();
     frames(20);
     EXPECT_TRUE(service.calls().empty());
@@ -231,4 +281,76 @@
     EXPECT_TRUE(logged("HalcyardMoreGames::the edition's asset host is a placeholder; the catalogue is not downloaded"));
 }
 
+TEST_F(WholeGameTest, AHostWithoutAPromotionStillAnnouncesANewGame) {
+    serveCatalogue({"com.example.first"});
+    launch(server.base());
+    ASSERT_NO_FATAL_FAILURE(leaveOnceCatalogued());
+
+    serveCatalogue({"com.example.first", "com.example.second"});
+    const int before = asked(kPromotion);
+    launch(server.base());
+    ASSERT_TRUE(until([&] { return asked(kPromotion) > before; }));
+    playBattle();
+    expectPopupAlone();
+    EXPECT_FALSE(logged("asset host is a placeholder"));
+    EXPECT_TRUE(service.calls().empty());
+
+    ASSERT_NO_FATAL_FAILURE(leaveOnceCatalogued());
+    ASSERT_TRUE(until([&] { return !service.calls().empty(); }));
+    frames(20);
+    ASSERT_EQ(service.calls().size(), 1u);
+    EXPECT_EQ(service.calls()[0].summary, "New Games");
+}
+
+TEST_F(WholeGameTest, AHostWithoutACatalogueStillBringsTheInterstitial) {
+    servePromotion(kVersion);
+    launch(server.base());
+    auto& ad = HalcyardInterstitialModule::instance();
+    ASSERT_TRUE(until([&] { return ad.isReady() && asked(kCatalogue) > 0; }));
+    playBattle();
+    ASSERT_TRUE(ad.showing());
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+    expectPopupOnTop();
+}
+
+TEST_F(WholeGameTest, APromotionForAnotherVersionIsPassedOver) {
+    servePromotion("9.9.9");
+    serveCatalogue({"com.example.first"});
+    launch(server.base());
+    ASSERT_TRUE(until([&] { return asked(kPromotion) > 0; }));
+    playBattle();
+    expectPopupAlone();
+    EXPECT_EQ(asked(kPromotion), 1) << "the settings are downloaded once a run";
+    EXPECT_EQ(asked(kPicture), 0);
+
+    // The version alone made the difference: the same settings for this one are taken.
+    servePromotion(kVersion);
+    launch(server.base());
+    auto& ad = HalcyardInterstitialModule::instance();
+    ASSERT_TRUE(until([&] { return ad.isReady(); }));
+    EXPECT_EQ(ad.period(), 10.0);
+    EXPECT_GT(asked(kPicture), 0);
+}
+
+TEST_F(WholeGameTest, ALaterLaunchRepeatsNoNoticeButAnnouncesTheNextNewGame) {
+    // The games listed at each launch, and the notices posted by the end of it.
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> launches = {
+        {{"com.example.first"}, 0},
+        {{"com.example.first", "com.example.second"}, 1},
+        {{"com.example.first", "com.example.second"}, 1},
+        {{"com.example.first", "com.example.second", "com.example.third"}, 2},
+    };
+    for (const auto& [games, notices] : launches) {
+        serve(games);
+        launch(server.base());
+        ASSERT_NO_FATAL_FAILURE(leaveOnceCatalogued());
+        const std::size_t wanted = notices;
+        ASSERT_TRUE(until([&] { return service.calls().size() >= wanted; }));
+        frames(20);
+        ASSERT_EQ(service.calls().size(), wanted) << games.size() << " games listed";
+    }
+    for (const auto& call : service.calls()) EXPECT_EQ(call.summary, "New Games");
+}
+
 }  // namespace
